The write-path tests mostly prove that a change which goes through is logged. The delete tests for the time editor, the timesheet browser and the employee search always answer Yes to the confirmation. Unknown IDs at the clock window, an ID already taken in the employee window, a wrong password and an impossible closing date go untested. A path that logged or wrote something after a refusal there would go unnoticed. Cover these cases: each must leave the change log without a new row and, where a record or password is at stake, leave it unchanged. Existing checks stay.

The three delete tests share one weakness. Each queues `seam::Answer::Yes` in `mServer->dialogs.answers`, presses the delete button and expects exactly one row with the action "delete". That proves the confirmed path and says nothing about what happens when the operator answers No. A window that deleted the record before asking, or ignored the answer, would pass all three tests as they stand.

The same holds for other ways in. The test just before `commandLine` logs in with the correct password, and `commandLine` itself closes the period through a valid day. A log that gains a row for something that never happened is as wrong as one that misses a row, so I want both directions pinned for these paths.

For the deletes I choose data rows instead of new test functions. The steps that lead up to the question are identical for both answers, and repeating them would mean copying the whole set-up of the editor, the browser and the search window. With a boolean column `confirmed`, the same steps run twice and only the scripted answer differs. The "confirmed" row also shows that the button press really reaches the delete, so the "declined" row cannot pass merely because the press went nowhere.

The obvious alternative is to answer No and then Yes in one run. I decide against it because it depends on each window keeping its selection after a No. That is probably so, but it is a separate question from the one these tests ask. With data rows, each answer is given from the same state, which the existing steps already reach.

The column and its two rows are the same for all three tests, so one helper, `addDeleteAnswers`, fills them. The `_data` slots are one-line bodies in the class that call it. QTest calls a `_data` function before any `init` for its rows, so the helper must not touch the server or the database, and it does not.

Data rows also affect the comment above the class. It says that QTest runs each private slot with `init` before it and `cleanup` after it, which is not true of a `_data` slot, and it does not mention rows. I reword it to say that `init` and `cleanup` surround each test and each of its data rows. The conclusion stays: every run starts from a new server and a database holding one employee.

Counting log rows alone is not enough for a declined delete. If a window removed the record without logging it, the log would show zero new rows and the test would be satisfied by the worst outcome of all. I therefore read the whole table before the press and compare it afterwards, through a small member function `rowsOf`. I also check the number of rows read beforehand, because two failed queries would both return an empty list and compare equal.

Take the editor as an example. Under the present lines the only answer is Yes, `newEntries()` returns one entry and its action is "delete". Under the new lines the "confirmed" row gives exactly that and goes on to the same checks. The "declined" row queues No; `timesheet` holds two records before the press, `newEntries()` returns zero entries, and the table must hold the same two records afterwards. The function then returns, because the checks below it describe a deletion.

I also want to know that the question was asked at all. `FakeDialogs` takes scripted answers in order, so after the press the list should be empty, and I check that for both answers. I do not check the number or the text of the boxes, since that would tie these tests to wording and follow-up messages that are not their subject.

The remaining refusals have no shared lead-up worth parametrising, so they become four short tests. At the clock window I type "Z9", an ID no employee has, and expect no log row and no time record. I also compare `changeAuthor()` with "administrator", because a punch borrows the author name for a while and a refused punch must give it back too. `ChangeAuthor` restores the name in its destructor, so this should hold if the window uses that class, as it probably does.

In the employee window I enter a new employee under A12, the ID that is already there, with different names. The save must be refused, since an ID belongs to one employee. The `employee` table is compared whole, so a save that overwrote Lopez with Roe would be caught as well as one that added a second row.

The two password cases compare only the stored password, not the whole administrator row, because the password is what the refusal protects. For a password change, the current password typed is "wrong" where "secret" is correct, and the two new entries agree, so the current password is the only reason to refuse. For the login, I plant the plain text "Plain pw" and type "Wrong pw": the administrator must stay locked, no row may appear, and the planted text must still be there. That last check matters because a successful login replaces such a text, and a failed one must not.

For the command line I run the same close with 31/02/2008 before the valid 29/02/2008. The first date does not exist, so the tool must return something other than 0 and `newEntries()` must be empty. I do not fix the exact exit code, as only 0 has a meaning in this test. The valid close then runs against the same database and still has to leave exactly one row, which also shows that the refused attempt did no harm.

None of this relaxes an existing check: the assertions after each confirmed delete are reached with the same values as before. What still has to be confirmed is that the suite passes on both engines it can run on. The unordered table reads should not be a problem there, because nothing writes to the table between the two reads when the change is refused.

@@ -85,10 +85,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The data rows of a delete test: the same steps, with the confirmation answered No or Yes. Runs
+// before init, so it must not use the server.
+void addDeleteAnswers()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("declined") << false;
+    QTest::newRow("confirmed") << true;
+}
+
 } // namespace
 
-// QTest runs each private slot with init before it and cleanup after it. Each test therefore
-// starts from a new server and a database holding one employee.
+// QTest runs init before each test and cleanup after it, and does so for each data row of a test
+// that has them. Each run therefore starts from a new server and a database holding one employee.
 class tst_WritePaths : public QObject
 {
     Q_OBJECT
@@ -99,18 +108,30 @@
 
     void terminalPunch();
     void clockWindowPunch();
+    void editorSaveUpdateDelete_data() { addDeleteAnswers(); }
     void editorSaveUpdateDelete();
     void editorRefusalLeavesNoRow();
+    void browserDelete_data() { addDeleteAnswers(); }
     void browserDelete();
     void employeeWindowSaveAndIdChange();
+    void searchWindowDelete_data() { addDeleteAnswers(); }
     void searchWindowDelete();
     void passwordChange();
     void legacyPasswordUpgradeAtLogin();
+    void clockWindowRefusalLeavesNoRow();
+    void employeeWindowRefusalLeavesNoRow();
+    void passwordRefusalLeavesNoRow();
+    void loginRefusalLeavesNoRow();
     void commandLine();
 
 private:
     // Every query in these tests goes through the server state's own connection.
     Database &db() { return mServer->state.database(); }
+    // The whole table, to show that a refused change left it as it was.
+    QList<QVariantList> rowsOf(const QString &table)
+    {
+        return queryRows(db(), u"SELECT * FROM "_s + table);
+    }
     // The log rows added since the last call, oldest first.
     QList<ChangeLog::Entry> newEntries();
 
@@ -292,10 +313,20 @@
     QCOMPARE(object(entries[0].oldValues), (QJsonObject{{u"out1"_s, QJsonValue()}}));
     QCOMPARE(object(entries[0].newValues), (QJsonObject{{u"out1"_s, u"13:00:00"_s}}));
 
-    // The Yes answer is queued for the confirmation the delete asks for. Without it the delete
-    // would not go ahead.
-    mServer->dialogs.answers = {seam::Answer::Yes};
+    // The answer is queued for the confirmation the delete asks for. Only a Yes lets the delete
+    // go ahead.
+    QFETCH(bool, confirmed);
+    const QList<QVariantList> before = rowsOf(u"timesheet"_s);
+    QCOMPARE(before.size(), 2);
+    mServer->dialogs.answers = {confirmed ? seam::Answer::Yes : seam::Answer::No};
     press(editor, u"cancel"_s);
+    // The answer is used up: the question was asked.
+    QVERIFY(mServer->dialogs.answers.isEmpty());
+    if (!confirmed) {
+        QCOMPARE(newEntries().size(), 0);
+        QVERIFY(rowsOf(u"timesheet"_s) == before);
+        return;
+    }
     entries = newEntries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].action, u"delete"_s);
@@ -338,8 +369,17 @@
     // The time list fills after the click on the employee, so the test waits for its single row.
     QTRY_COMPARE(times->topLevelItemCount(), 1);
     clickRow(times, 0);
-    mServer->dialogs.answers = {seam::Answer::Yes};
+    QFETCH(bool, confirmed);
+    const QList<QVariantList> before = rowsOf(u"timesheet"_s);
+    QCOMPARE(before.size(), 1);
+    mServer->dialogs.answers = {confirmed ? seam::Answer::Yes : seam::Answer::No};
     press(browser, u"PushButton3"_s);
+    QVERIFY(mServer->dialogs.answers.isEmpty());
+    if (!confirmed) {
+        QCOMPARE(newEntries().size(), 0);
+        QVERIFY(rowsOf(u"timesheet"_s) == before);
+        return;
+    }
     const QList<ChangeLog::Entry> entries = newEntries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].action, u"delete"_s);
@@ -402,8 +442,17 @@
     // The search for A12 must find exactly one employee before the test selects it.
     QVERIFY(list && list->topLevelItemCount() == 1);
     list->topLevelItem(0)->setSelected(true);
-    mServer->dialogs.answers = {seam::Answer::Yes};
+    QFETCH(bool, confirmed);
+    const QList<QVariantList> before = rowsOf(u"employee"_s);
+    QCOMPARE(before.size(), 1);
+    mServer->dialogs.answers = {confirmed ? seam::Answer::Yes : seam::Answer::No};
     press(search, u"PushButton4"_s);
+    QVERIFY(mServer->dialogs.answers.isEmpty());
+    if (!confirmed) {
+        QCOMPARE(newEntries().size(), 0);
+        QVERIFY(rowsOf(u"employee"_s) == before);
+        return;
+    }
     const QList<ChangeLog::Entry> entries = newEntries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].action, u"delete"_s);
@@ -459,6 +508,66 @@
     QVERIFY(!entries[0].oldValues.contains(u"Plain pw"_s));
 }
 
+void tst_WritePaths::clockWindowRefusalLeavesNoRow()
+{
+    ChildWindow *clock = mServer->state.windows().show(u"Clock"_s);
+    QVERIFY(clock);
+    auto *text1 = child<QLineEdit>(clock, u"Text1"_s);
+    QVERIFY(text1);
+    // No employee has this ID.
+    QTest::keyClicks(text1, u"Z9"_s);
+    QTest::keyClick(text1, Qt::Key_Return);
+    QCOMPARE(newEntries().size(), 0);
+    QCOMPARE(rowsOf(u"timesheet"_s).size(), 0);
+    // A refused punch gives the author's name back too.
+    QCOMPARE(db().changeAuthor(), u"administrator"_s);
+}
+
+void tst_WritePaths::employeeWindowRefusalLeavesNoRow()
+{
+    const QList<QVariantList> before = rowsOf(u"employee"_s);
+    QCOMPARE(before.size(), 1);
+    ChildWindow *window = mServer->state.windows().show(u"Employee"_s);
+    QVERIFY(window);
+    // A new employee under the ID that Maria Lopez already has.
+    press(window, u"PushButton1"_s);
+    type(window, u"emp_id"_s, u"A12"_s);
+    type(window, u"emp_lname"_s, u"Roe"_s);
+    type(window, u"emp_fname"_s, u"Rick"_s);
+    press(window, u"PushButton2"_s);
+    QCOMPARE(newEntries().size(), 0);
+    QVERIFY(rowsOf(u"employee"_s) == before);
+}
+
+void tst_WritePaths::passwordRefusalLeavesNoRow()
+{
+    const QString before = queryValue(db(), u"SELECT password FROM admin"_s).toString();
+    QVERIFY(!before.isEmpty());
+    mServer->state.setAdminLocked(false);
+    ChildWindow *window = mServer->state.windows().show(u"AdminPass"_s);
+    QVERIFY(window);
+    // The new password is typed the same twice; only the current one is wrong.
+    QTest::keyClicks(child<QLineEdit>(window, u"Text1"_s), u"wrong"_s);
+    QTest::keyClicks(child<QLineEdit>(window, u"Text2"_s), u"N3w pass"_s);
+    QTest::keyClicks(child<QLineEdit>(window, u"Text3"_s), u"N3w pass"_s);
+    press(window, u"Pushbutton1"_s);
+    QCOMPARE(newEntries().size(), 0);
+    QCOMPARE(queryValue(db(), u"SELECT password FROM admin"_s).toString(), before);
+}
+
+void tst_WritePaths::loginRefusalLeavesNoRow()
+{
+    // A plain-text password is rewritten by a login that succeeds, not by one that fails.
+    QVERIFY(execSql(db(), u"UPDATE admin SET password = 'Plain pw'"_s));
+    ChildWindow *login = mServer->state.windows().show(u"LogIn"_s);
+    QVERIFY(login);
+    QTest::keyClicks(child<QLineEdit>(login, u"Text1"_s), u"Wrong pw"_s);
+    press(login, u"PushButton2"_s);
+    QVERIFY(mServer->state.isAdminLocked());
+    QCOMPARE(newEntries().size(), 0);
+    QCOMPARE(queryValue(db(), u"SELECT password FROM admin"_s).toString(), u"Plain pw"_s);
+}
+
 void tst_WritePaths::commandLine()
 {
     QString out;
@@ -470,6 +579,16 @@
                    [] { return std::optional<QString>(); },
                    nullptr,
                    mServer->database.folder()};
+    // A close through a day that does not exist is refused and logs nothing.
+    QVERIFY(runAdminTool({u"period"_s,
+                          u"close"_s,
+                          u"--through"_s,
+                          u"31/02/2008"_s,
+                          u"--database"_s,
+                          mServer->database.path()},
+                         io)
+            != 0);
+    QCOMPARE(newEntries().size(), 0);
     // Exit code 0 means the period close through 29 February 2008 succeeded.
     QCOMPARE(runAdminTool({u"period"_s,
                            u"close"_s,
